The version check at program start is tested with two Windows versions, Windows 2000 refused and XP accepted. A check that compared major and minor numbers carelessly could turn Vista away or let NT 4.0 in, and the tests would still pass. Please cover NT 4.0 on the refused side, and Vista, 7, 8, 8.1 and 10 on the accepted side, with failures naming the version concerned. A program that fails to stop must also not be left running when a test moves on to its next start, because it would spoil that start.

The present version test makes exactly two starts. It reports `win2k` and expects the "Operating System Too Old" box with exit code 1, then reports `winxp` and expects the main dialog with exit code 0. These two values sit on either side of the boundary, but both have major version 5: Windows 2000 is 5.0 and XP is 5.1. The test therefore pins down how the minor number is judged within major version 5, and says nothing about any other major version.

That matters because the classic mistake in a version check is to compare the two numbers independently. Suppose the program accepted a system when the major number is at least 5 and the minor number is at least 1. Under the present lines, `win2k` gives minor 0 and is refused, `winxp` gives minor 1 and is accepted, so the test passes. Vista is 6.0 and Windows 10 is 10.0, so both would be refused by that check. With `vista` and `win10` among the accepted versions, the same mistake leaves `ProgramWindow(kMainCaption)` returning null and the test fails.

The opposite mistake is possible on the refused side. A check that only rejects major version 5 with minor version 0 would satisfy the present test, yet NT 4.0 would get through. Reporting `nt40` as well as `win2k` closes that hole. The expected result follows from the message the test already compares, which says the program is strictly for Windows XP and later, so the same text and the same exit code 1 apply to both.

On the accepted side I take `winxp`, `vista`, `win7`, `win8`, `win81` and `win10`. The comment on the manifest test that follows says every Windows from Vista to 11 is supported, so a start on these versions should reach the main dialog. I leave `win11` out: its version number is also 10.0, so it would add little to this check, and older Wine releases may not know the name. The other names are the ones Wine uses for its `Version` setting, as far as I know, but a first run on the Wine in use should confirm that each one takes effect.

Two loops over version names fit better than one test per version. The setup is the same for each start, and `ReportWindowsVersion` already overwrites the one AppDefaults key, as the present test relies on for its second start. I keep the existing test and extend it, and I adjust its name so that it mentions newer systems. A `SCOPED_TRACE(version)` in each loop makes a failure say which version it concerns, since otherwise all iterations would report the same line.

Repeated starts expose a weakness in how the present tests move from one start to the next. Between its two starts, the version test closes both handles and resets `process_` without asking whether the program has ended. If the refusal failed, `AnswerProgramBox` would return `<no box>` and `ExitCode()` would return -1, both recorded by `EXPECT_EQ`, and the test would carry on. The program would then still be running, and `TearDown` could no longer stop it because `hProcess` would be null. The next `Start` would try to overwrite an executable in use, so its copy would fail too and bury the real cause.

`TearDown` already has the right logic: poll, terminate with exit code 99 if the program still runs, then close the handles. I move it into a helper, `EndProgram`, that also resets `process_`, and call it from `TearDown` and between starts. Simply repeating the three closing lines in each loop would be shorter to write, but it would carry the weakness into eight starts. The language test has the same manual closing before its German start, so it uses the helper as well.

The helper needs one thing that `TearDown` lacks. `TerminateProcess` only initiates the termination, and the copied file stays in use until the process is really gone. A following copy or delete could therefore come too early, so `EndProgram` waits up to 5000 ms after terminating. A program that has ended normally never enters that branch, so ordinary runs do not become slower. When no program was started, or it has already been released, the helper returns at once, which keeps the later call from `TearDown` harmless.

The watchdog has to grow with the number of starts. Its 30 seconds suit two starts, but eight starts with waits of up to 8000 ms each can exceed that when something is wrong, and the watchdog ends the whole process. I raise the limit to 120 seconds so that the individual waits normally expire first and the test reports a readable failure. A missing main dialog still stops the test at once through `ASSERT_NE`, so a broken accepted version does not cost the time of all the later ones.

The existing checks for `win2k` and `winxp` keep their expected texts and exit codes, and the library file is still placed first, so a refusal can only come from the reported version. The comment on `process_` says that `TearDown` depends on its zero initialisation. That dependency moves to `EndProgram`, so the comment has to name the helper instead.

@@ -28,17 +28,7 @@
     }
 
     void TearDown() override {
-        // hProcess is null when Start never ran, or when a test has already closed the handles and
-        // reset process_.
-        if (process_.hProcess != nullptr) {
-            // A timeout of 0 only polls. A program still running is killed with exit code 99 so
-            // the copied file can be deleted.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 99);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        EndProgram();
         // Tests place either a directory or an empty file named Wendrift.dll. Both removals are
         // tried, and the one for the wrong kind just fails.
         RemoveDirectoryW((folder_ + L"\\Wendrift.dll").c_str());
@@ -49,6 +39,21 @@
         // otherwise be passed to SHDeleteKeyW.
         if (!appDefaults_.empty()) SHDeleteKeyW(HKEY_CURRENT_USER, appDefaults_.c_str());
         RemoveExtension(L".wdcfgprog");
+    }
+
+    // Kills the started program if it still runs and releases its handles, so that Start can be
+    // called again. Does nothing when no program was started or it has been released already.
+    void EndProgram() {
+        if (process_.hProcess == nullptr) return;
+        // A timeout of 0 only polls. A program still running is killed with exit code 99, and its
+        // end is awaited because the copied file cannot be overwritten or deleted before.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
     }
 
     // Copies the built program into the test folder (as `name`) and starts it there.
@@ -120,7 +125,7 @@
     std::wstring folder_;
     std::wstring exeName_;
     std::wstring appDefaults_;
-    // Zero-initialised, so hProcess is null until Start succeeds. TearDown depends on that.
+    // Zero-initialised, so hProcess is null until Start succeeds. EndProgram depends on that.
     PROCESS_INFORMATION process_ = {};
 };
 
@@ -172,29 +177,33 @@
     EXPECT_EQ(CountDirectories(L".wdcfgprog"), 1);
 }
 
-TEST_F(ProgramStartTest, WindowsOlderThanXpIsRefusedAndXpIsAccepted) {
-    Watchdog watchdog(30, "version check");
+TEST_F(ProgramStartTest, WindowsOlderThanXpIsRefusedAndXpAndNewerAreAccepted) {
+    // Eight starts: long enough for their own timeouts to expire first.
+    Watchdog watchdog(120, "version check");
     PlaceLibraryFile();
     // The library file is placed, so the refusal can only come from the reported Windows version.
-    ReportWindowsVersion(L"WendriftConfigOld.exe", L"win2k");
-    Start(L"WendriftConfigOld.exe");
-    EXPECT_EQ(AnswerProgramBox(L"WendriftConfig : Operating System Too Old"),
-              L"This program is designed strictly for Windows XP +. Sorry!");
-    EXPECT_EQ(ExitCode(), 1);
-    // Handles are closed and process_ is reset so that Start can be called again and TearDown does
-    // not close the handles twice.
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
-
-    // The same AppDefaults key is overwritten, and the next start under the same name is reported
-    // as XP.
-    ReportWindowsVersion(L"WendriftConfigOld.exe", L"winxp");
-    Start(L"WendriftConfigOld.exe");
-    HWND main = ProgramWindow(kMainCaption);
-    ASSERT_NE(main, nullptr);
-    ClickButton(main, IDOK);
-    EXPECT_EQ(ExitCode(), 0);
+    for (const wchar_t* version : {L"nt40", L"win2k"}) {
+        SCOPED_TRACE(version);
+        ReportWindowsVersion(L"WendriftConfigOld.exe", version);
+        Start(L"WendriftConfigOld.exe");
+        EXPECT_EQ(AnswerProgramBox(L"WendriftConfig : Operating System Too Old"),
+                  L"This program is designed strictly for Windows XP +. Sorry!");
+        EXPECT_EQ(ExitCode(), 1);
+        EndProgram();
+    }
+
+    // The same AppDefaults key is overwritten for each start. Vista (6.0) and Windows 10 (10.0)
+    // have a lower minor version than XP (5.1), which must not get them refused.
+    for (const wchar_t* version : {L"winxp", L"vista", L"win7", L"win8", L"win81", L"win10"}) {
+        SCOPED_TRACE(version);
+        ReportWindowsVersion(L"WendriftConfigOld.exe", version);
+        Start(L"WendriftConfigOld.exe");
+        HWND main = ProgramWindow(kMainCaption);
+        ASSERT_NE(main, nullptr);
+        ClickButton(main, IDOK);
+        EXPECT_EQ(ExitCode(), 0);
+        EndProgram();
+    }
 }
 
 // What Windows reads from the program's manifest: per-monitor scaling (system DPI where that is
@@ -277,11 +286,8 @@
         EXPECT_EQ(itemText(main, 1006), L"A&bout");
         PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(ExitCode(), 0);
-        // The first process has ended. Its handles are closed and process_ is reset before the
-        // German start.
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        // The first program is released before the German start.
+        EndProgram();
     }
     LanguageValue german(L"de");
     Start();
